The system time tests write their moments as bare epoch counts such as 1710057909. Some carry a comment giving the UTC date, but the expected results of the sameDayAt tests carry none, so a reader must convert them by hand to see whether an expectation is right, and no comment is checked against its number. Have these tests state their moments as readable UTC dates and times of day, with the same moments and the same strictness as today. Keep some known epoch counts checked, so that the readable form is itself proven.

The system time tests work on std::time_t values, and today they spell them as decimal counts of seconds since 1970. The inputs have a comment beside them, for example 1710084600 with 2024-03-10 15:30:00 UTC. The three expected results in SameDayKeepsTheDate and the one in SameDayInALocalZoneWithSummerTime have no comment at all. To judge whether 1710057909 is the right answer for TimeOfDay{8, 5, 9}, I have to subtract the start of the day, 1710028800, and find that the remaining 29109 seconds are 08:05:09.

The numbers are correct, so this is a matter of readability. The weakness is that the fact each test is about, a certain day at a certain time, lives in a comment or nowhere, while the compiler sees only an opaque integer. A wrong digit in an expectation would look as plausible as a right one, and a comment could drift from its number unnoticed.

I want a small static helper in the fixture, next to zone, that turns a UTC date and a forms::TimeOfDay into a std::time_t. C++20 calendar types suit this well: sys_days gives midnight UTC of a year_month_day, and adding hours, minutes and seconds gives the moment. The program already relies on C++20, since TimeOfDay has a defaulted comparison operator. The standard library in use still has to be checked for the calendar part, but it probably has it. With the chrono literals in scope, a date reads as 2024y / 3 / 10.

The obvious alternative is to add the missing comments, but those would still be unchecked. Another is to build a std::tm and call mktime, but mktime reads the TZ variable that these tests keep changing, and it is a likely ingredient of sameDayAt itself, so an error could cancel out on both sides. The chrono arithmetic does not depend on the zone. I also add t.hour, t.minute and t.second separately instead of calling toSeconds, so that the expected value does not rest on the program's own conversion.

For the first test, sameDayAt with TimeOfDay{8, 5, 9} is compared today with an optional holding 1710057909. Afterwards it is compared with utc(march10, {8, 5, 9}), which is 1710028800 plus 29109, the same 1710057909. In the summer time test the expectation 1719806400 becomes July 1 at 04:00:00 UTC. That shows at a glance that 06:00 in a zone two hours ahead is meant, and the input of 16:00 local time is likewise written as 14:00 UTC.

The explicit std::optional<std::time_t> around each expected value can go as well. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so an empty result from sameDayAt still fails the check. Nothing becomes looser.

In AChangedZoneShowsAtTheNextSecond I name every moment outright instead of using t + 1 and summer - 1. The zone change is then seen between 15:30:10 and 15:30:11 UTC, and summer time begins between 00:59:59 and 01:00:00 UTC on March 31. Those times sit right beside the texts they should produce, such as 015959 AM and 030000 AM. The order of the calls on the one LocalTimeOfDay object must stay as it is, because that object remembers the second it last looked up, and the point of the test is that a new second picks up the new zone.

Once the expectations are computed, a mistake in the helper could shift inputs and results together. A short test therefore pins it to literal counts: 1970-01-01 at midnight is 0, the March afternoon is 1710084600 and the July one is 1719842400. I run it under a zone twelve hours ahead of UTC, so it also shows that the helper ignores TZ. The fixture's TearDown restores the variable afterwards, as it does for the other tests, so this needs no extra cleanup.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
 // ---- Timer1 ------------------------------------------------------------------
@@ -308,23 +309,39 @@
         tzset();
     }
 
+    // The moment of a UTC date and time of day, whatever the zone.
+    static std::time_t utc(std::chrono::year_month_day date, forms::TimeOfDay t) {
+        using namespace std::chrono;
+        return system_clock::to_time_t(sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second});
+    }
+
 private:
     std::optional<std::string> savedTz_;
 };
 
+// The dates these tests are written in, against known counts of seconds.
+TEST_F(SystemTimeTest, UtcDatesAreSecondsSince1970InAnyZone) {
+    zone("<+12>-12");
+    EXPECT_EQ(utc(1970y / 1 / 1, {0, 0, 0}), 0);
+    EXPECT_EQ(utc(2024y / 3 / 10, {15, 30, 0}), 1710084600);
+    EXPECT_EQ(utc(2024y / 7 / 1, {14, 0, 0}), 1719842400);
+}
+
 // Only the arithmetic is tested: no test ever sets this machine's clock.
 TEST_F(SystemTimeTest, SameDayKeepsTheDate) {
     zone("UTC0");
-    const std::time_t now = 1710084600;  // 2024-03-10 15:30:00 UTC
-    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{8, 5, 9}), std::optional<std::time_t>(1710057909));
-    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{23, 59, 59}), std::optional<std::time_t>(1710115199));
-    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{0, 0, 0}), std::optional<std::time_t>(1710028800));
+    const auto march10 = 2024y / 3 / 10;
+    const std::time_t now = utc(march10, {15, 30, 0});
+    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{8, 5, 9}), utc(march10, {8, 5, 9}));
+    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{23, 59, 59}), utc(march10, {23, 59, 59}));
+    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{0, 0, 0}), utc(march10, {0, 0, 0}));
 }
 
 TEST_F(SystemTimeTest, SameDayInALocalZoneWithSummerTime) {
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::time_t now = 1719842400;  // 2024-07-01 16:00 local (14:00 UTC)
-    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{6, 0, 0}), std::optional<std::time_t>(1719806400));
+    const auto july1 = 2024y / 7 / 1;  // local time is two hours ahead of UTC
+    const std::time_t now = utc(july1, {14, 0, 0});
+    EXPECT_EQ(qtplatform::sameDayAt(now, forms::TimeOfDay{6, 0, 0}), utc(july1, {4, 0, 0}));
 }
 
 TEST_F(SystemTimeTest, NowIsTheLocalTimeOfDayInAnyZone) {
@@ -344,15 +361,15 @@
 TEST_F(SystemTimeTest, AChangedZoneShowsAtTheNextSecond) {
     zone("UTC0");
     qtplatform::LocalTimeOfDay local;
-    const std::time_t t = 1710084610;  // 2024-03-10 15:30:10 UTC, mid-minute
-    EXPECT_EQ(forms::timeText(local.at(t)), "033010 PM");
+    const auto march10 = 2024y / 3 / 10;
+    EXPECT_EQ(forms::timeText(local.at(utc(march10, {15, 30, 10}))), "033010 PM");  // mid-minute
     setenv("TZ", "<+12>-12", 1);  // as the environment changes it, without tzset()
-    EXPECT_EQ(forms::timeText(local.at(t + 1)), "033011 AM");
+    EXPECT_EQ(forms::timeText(local.at(utc(march10, {15, 30, 11}))), "033011 AM");
 
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    const std::time_t summer = 1711846800;  // 2024-03-31 01:00:00 UTC
-    EXPECT_EQ(forms::timeText(local.at(summer - 1)), "015959 AM");
-    EXPECT_EQ(forms::timeText(local.at(summer)), "030000 AM");
+    const auto march31 = 2024y / 3 / 31;  // summer time begins at 01:00:00 UTC
+    EXPECT_EQ(forms::timeText(local.at(utc(march31, {0, 59, 59}))), "015959 AM");
+    EXPECT_EQ(forms::timeText(local.at(utc(march31, {1, 0, 0}))), "030000 AM");
 }
 
 TEST_F(SystemTimeTest, TheNextSecondIsWhereTheSecondsTurn) {
